The recogniser component tests never ask for a language the engine lacks, or for a second recognition while one is running. Users meet both refusals as messages, so please check their wording, and that a refused second request leaves the running recognition to deliver its result.

TRtOcr::Recognize promises several refusals, among them "Language not available" and "Recognition already started", and TOcrSession promises that the recogniser is idle again after a raise. The check that ends just before the scaling tests uses EXPECT_THROW for a missing picture, which proves the exception type but not its text. The two refusals I care about need the text, because both are ERtOcrError and a wrong one would otherwise pass.

I add a small fixture member, Refusal, which asks for the whole picture in a given language and returns the ERtOcrError message, or an empty string when the recognition starts. Repeating a try and catch block for each request would bury the sequence that matters. EXPECT_THROW is shorter, but it cannot tell one refusal from the other. Refusal catches only ERtOcrError, so any other exception still fails the test.

For the unavailable language I take test::English() and change its Script from "Latin" to "Cyrl". All four names take part in a match, so this request must give "Language not available" even though the tag is still "en-US". A wholly unknown language would also be refused, but it would not notice a comparison that looks at the tag alone. Busy() must be false afterwards, and the real English request must then return an empty string from Refusal.

That English request stays running because the fake script's default completion is Held. A Korean request at this point has a valid language and rectangle, so the only reason left to refuse it is "Recognition already started". When the test then fires stCompleted and pumps messages, exactly one result with that status must arrive. This pins down that the refused request neither ends the running recognition nor takes over its completion. Completing the held operation also means that the test leaves no recognition open for TearDown. The component itself needs no change, since this behaviour is already its documented contract.

@@ -47,6 +47,16 @@
         // thread is still running when the application it posts to goes away.
         script->JoinThreads();
         app.reset();
+    }
+
+    // Asks for the whole picture; the message of the refusal, empty when the recognition starts.
+    std::wstring Refusal(const TLanguage& language) {
+        try {
+            ocr->Recognize(language, nullptr, 0, 0, 0, 0);
+        } catch (const ERtOcrError& e) {
+            return e.Message();
+        }
+        return {};
     }
 
     std::unique_ptr<TApplication> app;
@@ -131,6 +141,20 @@
     // Without a picture, even the whole-picture rectangle is refused.
     ocr->TakePicture(nullptr);
     EXPECT_THROW(ocr->Recognize(test::English(), nullptr, 0, 0, 0, 0), ERtOcrError) << "no picture at all";
+}
+
+TEST_F(RtOcrTest, ARefusedRequestSaysWhyAndLeavesTheRunningOneAlone) {
+    TLanguage otherScript = test::English();
+    otherScript.Script = L"Cyrl";
+    EXPECT_EQ(L"Language not available", Refusal(otherScript)) << "the same tag in another script";
+    EXPECT_FALSE(ocr->Busy());
+    // The script holds the English recognition open until it is fired.
+    EXPECT_EQ(L"", Refusal(test::English()));
+    EXPECT_EQ(L"Recognition already started", Refusal(test::Korean()));
+    script->Fire(TStatus::stCompleted);
+    test::PumpMessages();
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(TStatus::stCompleted, results[0].Status);
 }
 
 TEST(OcrScaling, ScalesToTheAskedSizeFromAnyFormat) {
